If the cat's idle state ends as it starts and a walk begins before the next frame, that frame cuts the walk off and puts the cat back into an idle state. A newly started idle state can be cut short the same way. A leftover request for the next idle state must not interrupt a state started after it.

When an idle state ends as it starts, for instance because its animator lacks the clips, the cat does not move on at once. It sets `_idleDue`, and the next `Update` calls `RunIdleAnimation`. The request therefore belongs to the state that just ended, yet only `Update` clears it. `RunMoveAnimation` replaces the playing state and leaves the flag alone, and so does `Activate` when it begins. A request can thus outlive its state and act on the next one.

Take an idle state that ends as it starts, so `_idleDue` is true, and then a call to `RunMoveAnimation` before the next frame. Under the present lines `Update` sees true, calls `RunIdleAnimation` and replaces the walk before its first tick there. Repeated `PlayMoveAnimation` calls during one walk probably do not start it over, so the cat would slide along in an idle pose. With the flag cleared in `RunMoveAnimation`, `Update` sees false and ticks the walk. The second case is a scenario calling `RunIdleAnimation` directly, which `CatActions` does. If the new idle state plays normally, today the next `Update` still leaves it and draws another; once `Activate` clears the flag, that state keeps playing.

I could have `Update` check whether a walk is playing, but that would miss the idle case and keep the stale request around until the walk is over. Clearing the flag wherever a state is replaced ties it to the active state. The clear in `Update` then becomes redundant, because its call to `RunIdleAnimation` reaches `Activate`, so I drop it there. The comment about holding the state for the tick also belongs beside the shared pointer it describes.

Order matters in `Activate`: the reset has to come before the new state runs, because that state may also end as it starts and set the flag again for the following frame. The walk runs with an empty callback, so it makes no such request. A test should use an animator without the idle clips, call `Awake`, `RunMoveAnimation` and `Update`, and expect the walk state to be active still. It should also check that, without a walk, each `Update` still moves on to another idle state.

@@ -32,18 +32,18 @@
 }
 
 void CatController::Update() {
+    // The flag is cleared where the next state starts, and is set again when that state also ends
+    // as it starts.
+    if (_idleDue) RunIdleAnimation();
     // Held for the tick: the state may end and be replaced inside it.
-    if (_idleDue) {
-        // Cleared before the call, because RunIdleAnimation sets it again when the next state also
-        // ends as it starts.
-        _idleDue = false;
-        RunIdleAnimation();
-    }
     std::shared_ptr<CatAnimationState> state = _activeAnimationAnimationState;
     if (state) state->CustomUpdate();
 }
 
 void CatController::Activate(CatAnimationStateKind kind) {
+    // What the state before asked for is done with this start. Cleared before RunState, which may
+    // set it for the new state.
+    _idleDue = false;
     _activeKind = kind;
     _activeAnimationAnimationState = kind(_animationHandler.get());
     engine::Ref<CatController> self = this;
@@ -80,6 +80,9 @@
 }
 
 void CatController::RunMoveAnimation() {
+    // An idle state that ended as it started may still wait for the next frame; the walk replaces
+    // it, so that frame must not start another idle state over the walk.
+    _idleDue = false;
     _activeKind = nullptr;
     _activeAnimationAnimationState = MakeCatAnimationState<MoveAnimationState>(_animationHandler.get());
     _activeAnimationAnimationState->RunState({});
